PurgeInactiveSecurityRecords decides whether a security is still in use by looking at transactions alone. An inactive security that has no transaction but is still named by a portfolio position row (PPO) or a PLS row is purged, and those rows are left pointing at a symbol with no security record. The purge should keep such securities too. For each one kept only for that reason, it should write a "Cannot Delete" progress line that says which table still uses the symbol. Securities used by transactions should keep the message they get today.

The purge builds one set, used, from a distinct select of PTR_Symbol over transactions dated before openTop. In the loop, a security is kept when stays is true, which covers the white list, the approval flag, the ~CLOSED~ prefix and (CASH), or when used contains its symbol. Nothing else counts as a use. A symbol that appears only in a PPO or PLS row therefore fails both tests, and the security goes on to be purged.

That matters because those rows are looked up by symbol. The facade offers queries for PPO rows by account, symbol and date, and GetPLSrec finds a row by account and symbol. Positions can probably exist without a transaction behind them, for instance when they are loaded directly, and then purging the security leaves holdings whose symbol no longer leads to a security record. A purge of unused securities should not treat a held security as unused.

I add another short table of symbol columns, kSyHoldings, with PPO and PLS in it, next to the existing SyColumn arrays. I could instead loop over the whole list of dependent columns that a rename visits, but I decide against it. Some of those tables probably hold settings rather than holdings, and a rename may skip a table that a plain select cannot. PPO and PLS are two that the facade already queries by account and symbol, so they are the safe and useful step.

The distinct read of one symbol column is now needed three times, so it moves into a helper, SySymbolsOf, which takes the where-list and the field id. It builds the column name from RecTypeFieldPrefix and "Symbol", which gives PTR_Symbol for transactions, the same select as today. The transaction where-list still gets its AddDate condition before the call, so used holds the same symbols as before. The PPO and PLS where-lists have no condition, because a holding row of any date still refers to the security.

For the two holding tables a set is not enough, because the message has to name the table. I keep a map, holders, from symbol to table name, ordered by TextLess so that symbols match without regard to case, as they do in used. emplace keeps the first entry, so a symbol found in both tables is reported under PPO, which comes first in kSyHoldings. One table name is enough to tell the user why the security stays. The cost is two more distinct queries per purge, not one per security.

Take an unapproved security ACME that is not on the white list, has no PTR row and has one PPO row. Today stays is false and used.contains("ACME") is false, so the condition that keeps it is false and it is purged without a progress line from that branch. With the new condition, holders.find("ACME") succeeds, the security is kept, and the line reads "Cannot Delete ACME still used in table " followed by what RecTypeTableName returns for rt::PPO.

If ACME also has a transaction, traded is true, so the first branch is skipped and the existing GetLatestPriorPTRrec look-up runs, giving the same account and date message as now. If the security is approved or white-listed, stays is true, neither branch runs, and it is kept silently as before. When stays and traded are both false inside the outer if, the iterator must be valid, because it is the only remaining reason to have entered. That makes holder->second safe to read there.

A test should cover four unapproved securities: one with only a PPO row, one with only a PLS row, one with a transaction and one with no reference at all. The first two should remain and produce the new line with their table, the third should remain with the account message, and the last should be gone. A holding row whose symbol differs from the security's only in case is worth adding, since the match rests on TextLess.

@@ -79,6 +79,8 @@
 // The histories keyed by symbol, renamed after them unless left out.
 constexpr SyColumn kSyHistories[] = {
     {rt::SPH, sphf::Symbol}, {rt::SFH, sfhf::Symbol}, {rt::SDH, sdhf::Symbol}, {rt::SNH, snhf::Symbol}};
+// The holdings that keep a security from being purged even when no transaction uses it.
+constexpr SyColumn kSyHoldings[] = {{rt::PPO, ppof::Symbol}, {rt::PLS, plsf::Symbol}};
 
 // Each column a rename visits, in order; the histories unless left out.
 template <class Each>
@@ -135,6 +137,17 @@
 bool SyHasSecurity(TFsvOps& ops, const std::string& symbol) {
     auto rows = SyRowsWith(ops, rt::SLF, {{slff::Symbol, symbol}}, TRecClass::ADOrec, "SLF_Symbol");
     return rows && rows->IsOnRecord();
+}
+
+// The symbols named by the rows of a where-list, read in one query; symbolFld is the table's
+// "Symbol" column.
+SyNoCaseSet SySymbolsOf(TFsvOps& ops, TFsvWhere& where, int symbolFld) {
+    SyNoCaseSet symbols;
+    const std::string select = std::string(RecTypeFieldPrefix(where.RecType())) + "Symbol";
+    auto rows = where.Open(&ops, TRecClass::ADOrec, select, true);
+    for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
+        symbols.insert(Trim(rows->TFldValue(symbolFld).AsString()));
+    return symbols;
 }
 
 // Whether the security row was renamed before the dependent rows failed to follow: a row of the new
@@ -461,9 +474,14 @@
     {
         TFsvWhere where(rt::PTR);
         where.AddDate(ptrf::Date, "<", openTop);
-        auto rows = where.Open(this, TRecClass::ADOrec, "PTR_Symbol", true);
-        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
-            used.insert(Trim(rows->TFldValue(ptrf::Symbol).AsString()));
+        used = SySymbolsOf(*this, where, ptrf::Symbol);
+    }
+    // The symbols any holding names, whatever its date, each with the first table that does.
+    std::map<std::string, std::string, TextLess> holders;
+    for (const SyColumn& c : kSyHoldings) {
+        const std::string table(RecTypeTableName(c.rectype));
+        TFsvWhere where(c.rectype);
+        for (const std::string& symbol : SySymbolsOf(*this, where, c.fld)) holders.emplace(symbol, table);
     }
 
     std::vector<std::string> purged;
@@ -472,8 +490,13 @@
         const std::string symbol = Trim(securities->TFldValue(slff::Symbol).AsString());
         const bool stays = kept.contains(symbol) || securities->TFldValue(slff::ApprovalStatus).AsBoolean() ||
                            StartsText("~CLOSED~", symbol) || SameText(symbol, "(CASH)");
-        if (stays || used.contains(symbol)) {
-            if (!stays) {
+        const bool traded = used.contains(symbol);
+        const auto holder = holders.find(symbol);
+        if (stays || traded || holder != holders.end()) {
+            if (!stays && !traded) {
+                // Only a holding keeps it: there is no transaction to name.
+                Progress("Cannot Delete " + symbol + " still used in table " + holder->second);
+            } else if (!stays) {
                 auto latest =
                     GetLatestPriorPTRrec("*", openTop, symbol, TacSet(), false, "PTR_ClientAccountNumber,PTR_Date");
                 if (latest && latest->IsOnRecord())
